When a sheet's controls are kept for writing back, the copy declares the prefixes found in its element and attribute names and in a branch's Requires list. Prefixes mentioned only in the values of mc:Ignorable, mc:MustUnderstand, mc:ProcessContent, mc:PreserveElements or mc:PreserveAttributes are left undeclared, so a strict consumer may reject the saved sheet. The kept copy should also declare those prefixes wherever the document element binds them. In all these lists, Requires included, entries separated by tabs or line breaks should count just like entries separated by blanks.

used_prefixes decides which prefixes count as used in a controls section. It takes the prefix of every element name and every attribute name, and it looks into an attribute value in one case only: Requires on mc:Choice or mc:Fallback. The set probably then drives which xmlns declarations of the document element go onto the copy in kept_controls, so a prefix missing from the set means a declaration missing from the copy.

Requires is not the only attribute whose value refers to prefixes. Markup compatibility also defines mc:Ignorable and mc:MustUnderstand, which list prefixes, and mc:ProcessContent, mc:PreserveElements and mc:PreserveAttributes, which list prefixed names. A consumer has to resolve each of those prefixes in scope, and an unbound one is an error even when no element or attribute carries it. Writers often list a prefix as ignorable without using it nearby, so this is an ordinary input and not a contrived one.

Take a controls element with mc:Ignorable="x14ac", where x14ac, mc and r are bound on the document element and the names below use only r or no prefix. Today the attribute name itself puts mc into the set, but the condition on Requires then skips the value, so the set holds the empty prefix, mc and r. The copy keeps an mc:Ignorable attribute that mentions x14ac, and nothing makes it declare x14ac. With the new rule the value is read too, x14ac joins the set, and its binding becomes eligible like the others.

The splitting has a related weakness. It looks only for the blank character, so a Requires value of x14, a tab and x15 reaches the set as one string with the tab inside, which matches no binding. Whether the parser normalises such white space beforehand still has to be checked, but these lists are defined as separated by white space, so it is sensible for the splitter to accept tabs, carriage returns and line feeds itself. The same value then gives x14 and x15. Leading, trailing or doubled separators simply produce no entry.

I considered declaring every prefix the document element binds, which would need no inspection of values at all. That would load each kept element with declarations it has no use for and would change the output for files that are already handled well. Searching every attribute value for something that looks like a prefix is worse, since a macro name or a formula can contain a colon. A fixed set of compatibility attributes adds only what the vocabulary says is a reference.

Two small helpers keep the walk readable. lists_prefixes answers whether an attribute's value is such a list, and it keeps the condition that Requires counts only on a branch, because elsewhere that unprefixed name could mean anything. add_listed_prefixes splits the value and keeps the part of each entry before a colon. A plain prefix has no colon and goes in whole, while x14ac:list and x14ac:* both give x14ac, so one routine serves both kinds of list. The views still point into the attribute values of the parsed section, exactly as the Requires entries do now.

The compatibility attributes are recognised by their written mc: names. is_branch already compares mc:Choice and mc:Fallback that way, so a file that binds the vocabulary to another prefix gets no different treatment for attributes than for branches. An attribute without a value is still passed over, and a listed prefix that nothing binds should gain no declaration, since there is no address to give it. The comments that describe what the copy declares have to mention the lists as well.

A test should read a sheet whose controls element carries mc:Ignorable with a prefix that appears in no name, and check that the kept copy declares it once with the document element's address. A second should use mc:ProcessContent with a prefixed name and a wildcard, and a third a Requires list separated by a tab. It is also worth pinning down that a bound prefix mentioned nowhere in the section stays undeclared, and that a Requires attribute on an element other than a branch adds nothing.

@@ -6,7 +6,8 @@
  * a table; several sections are handed on to free assignment_ functions. Most readers act only
  * when first_delivery_ accepts the node, and they answer erase so the parse drops it. Controls are
  * different: their section is left in the parse until it closes, and is then copied into
- * kept_controls together with the namespace declarations it needs. Meanwhile m_wrappers and
+ * kept_controls together with the namespace declarations that its names and its
+ * markup-compatibility attributes need. Meanwhile m_wrappers and
  * m_skipped_branch let only the first branch of each mc:AlternateContent reach the control reader,
  * and the protected-range readers share m_current_range and the name-to-index map built in the
  * constructor.
@@ -60,7 +61,34 @@
     return up && element_is(up, "controls");
 }
 
-// The prefixes of the names at and below the element, and those a compatibility choice requires.
+// Whether the attribute's value is a markup-compatibility list of prefixes or of prefixed names.
+// The mc prefix is compared as written, as it is for the branches.
+bool lists_prefixes(const xml::sxml::xml_node_t& node, const xml::sxml::node_attr_t& attribute)
+{
+    // Requires bears no prefix itself, so it counts on a branch only.
+    if (name_is(attribute.name, "Requires"))
+        return is_branch(&node);
+    return name_is(attribute.name, "mc:Ignorable") || name_is(attribute.name, "mc:MustUnderstand") ||
+           name_is(attribute.name, "mc:ProcessContent") || name_is(attribute.name, "mc:PreserveElements") ||
+           name_is(attribute.name, "mc:PreserveAttributes");
+}
+
+// Adds the prefix of each entry of a list separated by white space: "x14 xr" adds x14 and xr,
+// "x14ac:list x14ac:*" adds x14ac.
+void add_listed_prefixes(std::string_view list, std::set<std::string_view>& used)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(blanks, at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        // An entry without a colon is a prefix by itself and goes in whole.
+        used.insert(entry.substr(0, entry.find(':')));
+        at = end;
+    }
+}
+
+// The prefixes of the names at and below the element, and those its compatibility lists mention.
 std::set<std::string_view> used_prefixes(const xml::sxml::xml_node_t& element)
 {
     std::set<std::string_view> used;
@@ -75,19 +103,9 @@
             used.insert(prefix(node.name));
         for (const xml::sxml::node_attr_t* a = node.first_attribute; a; a = a->next) {
             used.insert(prefix(a->name));
-            // Only a Requires attribute on mc:Choice or mc:Fallback adds more, since its value
-            // lists prefixes the branch depends on even if no name there uses them.
-            if (!is_branch(&node) || !name_is(a->name, "Requires") || !a->value)
-                continue;
-            std::string_view list = a->value;
-            // Splits on single blanks: Requires="x14 xr" inserts x14, then xr; for the last item
-            // find gives npos, substr takes the rest and the whole remainder is removed, ending
-            // the loop. Two blanks in a row insert an empty view.
-            while (!list.empty()) {
-                const std::size_t blank = list.find(' ');
-                used.insert(list.substr(0, blank));
-                list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
-            }
+            // A compatibility list needs its prefixes bound even if no name here uses them.
+            if (a->value && lists_prefixes(node, *a))
+                add_listed_prefixes(a->value, used);
         }
     });
     return used;
@@ -380,8 +398,9 @@
     // A wrapper section that holds no controls element is dropped, and nothing is kept.
     if (!holds_controls(*top))
         return erase;
-    // A copy of it that declares the prefixes it uses which the document element binds, in the
-    // document element's order (the parser links attributes last first).
+    // A copy of it that declares the prefixes it uses, in names or in compatibility lists, which
+    // the document element binds, in the document element's order (the parser links attributes
+    // last first).
     xml::sxml::xml_pool_t pool;
     // The copy lives in a local pool whose space is handed over below.
     xml::sxml::xml_node_t* copy = copy_kept_tree(pool, *top, nullptr);
